When dta refuses a CSV field, the reason it gives is often too vague to act on. A character outside code page 437 and a broken UTF-8 byte get the same text, with no hint of which character it is or where it stands. An empty number field reads as `not a number: ""`, and 1e999 is called "not a number" although it is merely too large. Range errors, over-long texts and a bad `unused` field do not say what was found. Each of these reasons should identify the offending content, and control characters should be located too. Which fields are accepted must not change.

The reason string is what a user has to go on when a field is refused, so it should say what to look for. Today `ReadText` sets one fixed text for two different faults: a valid character that code page 437 lacks, and bytes that are not UTF-8 at all. Its condition is `code < 0 || c == 0xFFFD`, and U+FFFD is what `NextUtf8` returns for an invalid byte. The remedies differ, because the first fault needs another spelling, while the second usually means that the CSV was saved in another encoding.

The two faults can be told apart without new decoding. `NextUtf8` advances by one for an invalid byte, whereas a genuine U+FFFD in the text takes three bytes in UTF-8. So if I remember `pos` before the call, U+FFFD together with an advance of one means a broken byte. I then report that byte in hexadecimal. In every other case I report the code point, including a real U+FFFD, which remains refused as a character that code page 437 does not have.

The position comes for free. Each accepted character adds exactly one byte to `cp437`, and the loop returns at the first bad one, so `cp437.size() + 1` is the character position counted from 1. A byte offset into the UTF-8 text would be wrong after any "ä". The control character message gets the same position. I prefer the code point to printing the character itself, because a look-alike or an invisible character tells the reader little on a terminal.

Take the name "Łódź". Today it gives "name: a character that code page 437 does not have", and the user has to guess which letter is meant. With the change the same text continues with ": U+0141 at position 1". A name with "H", the single byte E4 and then "me", as a Latin-1 editor would save it, gets the same vague text today. It will give "name: byte 0xE4 at position 2 is not valid UTF-8".

In `ReadNumber` the overflow case is actually misreported. For "1e999", `strtod` returns infinity, the `isfinite` test fails, and the reason becomes `lat: not a number: "1e999"`. Yet "1e40" passes that test and is refused by `EncodeReal48` as beyond the range. Both have the same fault, so both should get the range message, now with the field text at its end. Infinity alone cannot decide this, since `strtod` also reads a literal "inf". `errno` does separate them: it is `ERANGE` on overflow and stays 0 for "inf", provided I clear it first.

I combine `ERANGE` with `isinf` on purpose, because underflow may set `ERANGE` as well. A value such as "1e-999" comes out finite and is accepted today, and it has to remain accepted. Trailing garbage is still checked first, so "1e999x" is still not a number. An empty or blank field is caught before `strtod` runs and gets its own text, because a pair of quotes with nothing between them is easily overlooked.

`ReadInt16` only needs to show the text it refused. Its sentence already covers both a fraction and a value out of range, and with "12.5" or "32768" quoted after it, the reader sees at once which one applies. I considered splitting it into two messages, but that adds a branch and says nothing more. A value like "1e40" is still stopped earlier by `ReadNumber`, so there the reason speaks of the file's reals, as it does now, but it also quotes the value.

For the `unused` column, the present loop reduces a wrong length and a wrong character to one flag. I look for the first character that is not a hexadecimal digit, and only then at the size. In this order both figures are exact: everything before the bad character is a one-byte digit, and once no bad character exists, the size is the number of digits. A lone "0", which a spreadsheet may well make of twelve zeros, is reported with a digit count of 1. An "O" typed in the third place is reported as position 3. The conversion that follows still meets only 12 valid digits.

Where a message keeps its meaning, I keep its present wording and add the detail behind it, so anything that looks for the old phrase still finds it. The exceptions are the broken byte, the empty number and the overflow, whose old texts were misleading or unhelpful. The texts are also message ids for `TrUtf8`, which returns the source text when there is no translation. Any existing translations of these messages therefore have to be refreshed separately, and until then the source wording appears.

Tests should pin down the broken byte against the unmapped character, including a genuine U+FFFD, and a position after an "ä". They should also cover "1e999", "inf" and "1e-999" side by side, a blank number field, and the two `unused` faults. One more check belongs with them: a field that is accepted today still encodes to the same bytes, since only the reasons are meant to differ.

@@ -9,6 +9,7 @@
 #include "tools/dta/formats.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,18 +80,32 @@
 bool ReadText(const std::string& utf8, const char* column, ShortString<N>& out, std::string& reason) {
   std::string cp437;
   for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    // Every character accepted so far is one byte of cp437, so this counts characters from 1.
+    const size_t place = cp437.size() + 1;
     const char32_t c = NextUtf8(utf8, pos);
     // U+007F is passed on as its own code, so that the check below refuses it as a control
     // character.
     const int code = c == 0x7F ? 0x7F : UnicodeToCp437(c);
     if (code < 0 || c == 0xFFFD) {
-      reason = FillIn(TrUtf8("%s: a character that code page 437 does not have"), {column});
+      // A broken byte also comes back as U+FFFD but advances by one, while a real U+FFFD takes
+      // three bytes. The byte is shown as it stands, a character by its code point.
+      const bool broken = c == 0xFFFD && pos - start == 1;
+      const unsigned shown =
+          broken ? static_cast<unsigned char>(utf8[start]) : static_cast<unsigned>(c);
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%0*X", broken ? 2 : 4, shown);
+      reason = FillIn(
+          broken ? TrUtf8("%s: byte 0x%s at position %s is not valid UTF-8")
+                 : TrUtf8("%s: a character that code page 437 does not have: U+%s at position %s"),
+          {column, hex, std::to_string(place)});
       return false;
     }
     // A control code in a name would act on the screen when shown, and
     // the glyphs CP437 draws for those bytes cannot be told from them.
     if (code < 32 || code == 127) {
-      reason = FillIn(TrUtf8("%s: a control character (code %s) is not allowed"), {column, std::to_string(code)});
+      reason = FillIn(TrUtf8("%s: a control character (code %s) is not allowed, position %s"),
+                      {column, std::to_string(code), std::to_string(place)});
       return false;
     }
     cp437 += static_cast<char>(code);
@@ -98,7 +113,8 @@
   // The limit counts CP437 bytes, one per character, so an "ä" that takes two bytes in UTF-8 uses
   // up one place.
   if (cp437.size() > static_cast<size_t>(N)) {
-    reason = FillIn(TrUtf8("%s: longer than %s characters"), {column, std::to_string(N)});
+    reason = FillIn(TrUtf8("%s: longer than %s characters (it has %s)"),
+                    {column, std::to_string(N), std::to_string(cp437.size())});
     return false;
   }
   out.Assign(cp437.c_str(), cp437.size());
@@ -110,19 +126,27 @@
 bool ReadNumber(const std::string& text, const char* column, double& value, std::string& reason) {
   const char* start = text.c_str();
   while (*start == ' ') ++start;
+  if (*start == '\0') {
+    reason = FillIn(TrUtf8("%s: the field is empty, a number is needed"), {column});
+    return false;
+  }
   char* end = nullptr;
+  errno = 0;
   value = std::strtod(start, &end);
+  // "1e999" is a number, only too large, and belongs to the range message below. ERANGE alone
+  // would not do, since a value too close to zero may set it too.
+  const bool overflow = errno == ERANGE && std::isinf(value);
   while (end && *end == ' ') ++end;
-  // strtod also reads "inf" and "nan", which the isfinite test turns away.
-  if (*start == '\0' || !end || *end != '\0' || !std::isfinite(value)) {
+  // strtod also reads "inf" and "nan", which are turned away here.
+  if (!end || *end != '\0' || (!std::isfinite(value) && !overflow)) {
     reason = FillIn(TrUtf8("%s: not a number: \"%s\""), {column, text});
     return false;
   }
   // The encoded bytes are thrown away; only the range verdict counts. This way an overlarge number
   // is reported with its column name instead of failing later in the record encoder.
   uint8_t probe[kReal48Size];
-  if (!EncodeReal48(value, probe)) {
-    reason = FillIn(TrUtf8("%s: beyond the range of the file's reals"), {column});
+  if (overflow || !EncodeReal48(value, probe)) {
+    reason = FillIn(TrUtf8("%s: beyond the range of the file's reals: \"%s\""), {column, text});
     return false;
   }
   return true;
@@ -134,7 +158,7 @@
   // The range must be tested before the cast, because converting a double that does not fit in an
   // int16_t is undefined. "12.0" passes as 12, while 12.5 and 32768 are refused.
   if (number != std::floor(number) || number < -32768 || number > 32767) {
-    reason = FillIn(TrUtf8("%s: not a whole number from -32768 to 32767"), {column});
+    reason = FillIn(TrUtf8("%s: not a whole number from -32768 to 32767: \"%s\""), {column, text});
     return false;
   }
   value = static_cast<int16_t>(number);
@@ -163,12 +187,19 @@
   const std::string& hex = f[3];
   // An empty field leaves the six unused bytes at zero, so a new station needs no value here.
   if (!hex.empty()) {
-    // The length is settled first, so the loop never indexes past the end, and the conversion
-    // below meets only pairs of hexadecimal digits.
-    bool good = hex.size() == 12;
-    for (size_t i = 0; good && i < 12; ++i) good = std::isxdigit(static_cast<unsigned char>(hex[i]));
-    if (!good) {
-      reason = TrUtf8("unused: 12 hexadecimal digits or nothing");
+    // Only one-byte digits stand before the first bad character, so its index gives the position,
+    // and after this check the size is the number of digits. The conversion below meets only pairs
+    // of hexadecimal digits.
+    const size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) {
+      reason = FillIn(
+          TrUtf8("unused: 12 hexadecimal digits or nothing; position %s holds another character"),
+          {std::to_string(bad + 1)});
+      return false;
+    }
+    if (hex.size() != 12) {
+      reason = FillIn(TrUtf8("unused: 12 hexadecimal digits or nothing; the number of digits is %s"),
+                      {std::to_string(hex.size())});
       return false;
     }
     for (int i = 0; i < 6; ++i)
